When questions from a learning platform's file are refused or trimmed, the findings say too little to mend the file in one go. A question with both a wrong number of answers and a wrong number of right ones is told only of the first. Missing answers read as "0 個あります", and surplus right answers are not identified. When `makePlain` converts the values, a warning about a removed picture does not say which value held it, and no conversion warning says that no text remained. Make these findings complete and specific. Which questions are taken must not change.

The findings concerned come from three functions: `takeAnswers`, `plainText` and `makePlain`. Each of them notices the right facts and then passes on only part of them. The person reading the import preview has to open the platform's file and search, or import again to learn of the next fault. All the missing information is already at hand in these functions, so the work is a matter of reporting it.

In `takeAnswers` the two count checks form an `if`/`else if` chain, so the number of right answers is looked at only when there are exactly three answers. Take four answers marked right, wrong, right, wrong. Today the question gets one problem, "答えが 4 個あります (三択の問題は答えが 3 個です)". The user deletes one wrong answer, imports again, and only then reads that two answers are marked right. The two faults are independent, so I check them separately. The same question will then also carry "正解が 2 個あります (正解は 1 個だけです): 1 番目、3 番目の答え".

I considered folding both counts into one sentence, but two problems are better. The answer-count text stays exactly as it is for any count other than zero, and each finding can be read on its own. More than one problem for a question is not new either: the Moodle XML reader refuses a question with several choices to pick and then calls `takeAnswers`, which can refuse it again. The one case where the second check must stay silent is a question with no answers at all, because the absence of a right one follows from that and would be noise.

The zero cases deserve their own wording. "答えが 0 個あります" literally says that there are zero answers present, which is clumsy, so it becomes "答えがありません" with the same rule in brackets. For no right answer I avoid a bare "正解がありません", because the description of an empty right-answer field uses those words as its example. "正解とされた答えがありません (正解は 1 個必要です)" says instead that answers exist but none is designated as right, and it suits formats that mark the answer in different ways.

To identify surplus right answers I use their positions rather than their texts. When `formats` is given, the answers are still in the platform's format at this point, so quoting them would put tags into the message. Positions are safe and cheap: `order` already lists the indexes of the right answers first, in file order, so its leading part is exactly the list needed. I add 1 to each index, since people count from 1. The message names at most five positions and then adds "など", so that a question with dozens of right answers does not produce an endless line.

The second weakness is in `makePlain`. It calls `plainText` for each value, and `warn` records every finding with column 0, which `QuestionImport::Issue` defines as the row as a whole. If the question and the first wrong answer each contain a picture among their text, the user gets two identical warnings with nothing to tell them apart. `makePlain` knows the index of the value, and the values are in column order, so it can set `column` to that index plus 1. In this example the warnings will have columns 1 and 3.

I set the column in `makePlain` and leave the signature of `plainText` alone. The GIFT and Moodle XML readers also call `plainText` directly, where no column is known, and their warnings rightly keep column 0. Inside the loop I note the size of `found.issues` before each conversion and mark only what was appended after it. The reader's own findings have been moved aside into `own` before the loop and are appended afterwards, so they keep their columns and their place after the conversion warnings.

The third gap is a value that consists of nothing but a picture. After the conversion it is empty, and the warning only says that something was removed. For the right answer, the judging probably then reports a missing value, which puzzles someone who sees an answer on the platform. For the explanation, which may be empty, the warning is probably the only sign. `plainText` has both the dropped list and the resulting text, so it can append " (ほかに文字はありません)" when the trimmed text is empty. I keep this a warning: refusing here would change which questions are taken.

The set of refused questions stays the same. A question passes `takeAnswers` without a refusal exactly when it has three answers and one right one, as before. The values and formats copied into `found` are not touched either. What still has to be checked is how the preview lays out a warning that has both a column and a `place`, although `describe` is documented as printing the column.

Tests should pin down four answers with two right ones giving both problems in that order, and no answers giving a single problem. They should also cover three answers with none right, and six right answers ending in "などの答え". For `makePlain`, pictures in the first and third values should give columns 1 and 3, while a finding the reader made itself keeps its column. A picture alone should carry the added remark, and a picture beside text should not.

@@ -1,4 +1,6 @@
 #include "FormatReading.h"
+
+#include <algorithm>
 
 #include "HtmlText.h"
 #include "Progress.h"
@@ -52,6 +54,35 @@
   return true;
 }
 
+// A message names this many answers by their places; more are only hinted at.
+constexpr qsizetype kNamedAnswers = 5;
+
+// The answers at `indexes` named by their places in the question, counted
+// from 1: "1 番目、3 番目の答え".
+QString namedAnswers(const QList<qsizetype>& indexes) {
+  QStringList places;
+  for (qsizetype i = 0; i < std::min(indexes.size(), kNamedAnswers); ++i)
+    places.append(QStringLiteral("%1 番目").arg(indexes[i] + 1));
+  const QString more = indexes.size() > kNamedAnswers ? QStringLiteral("など") : QString();
+  return places.join(QStringLiteral("、")) + more + QStringLiteral("の答え");
+}
+
+// Why a question with `count` answers, other than three, is refused.
+QString answerCountMessage(qsizetype count) {
+  if (count == 0) return QStringLiteral("答えがありません (三択の問題は答えが 3 個です)");
+  return QStringLiteral("答えが %1 個あります (三択の問題は答えが 3 個です)").arg(count);
+}
+
+// Why a question whose right answers are those at `rights`, other than one,
+// is refused.
+QString rightCountMessage(const QList<qsizetype>& rights) {
+  if (rights.isEmpty())
+    return QStringLiteral("正解とされた答えがありません (正解は 1 個必要です)");
+  return QStringLiteral("正解が %1 個あります (正解は 1 個だけです): %2")
+      .arg(rights.size())
+      .arg(namedAnswers(rights));
+}
+
 }  // namespace
 
 QString plainText(const QString& text, const QString& format, Found& found) {
@@ -63,15 +94,25 @@
                            ? QString(text).replace(QChar(u'\n'), QStringLiteral("<br>"))
                            : text;
   const HtmlText::Plain plain = HtmlText::toPlain(html);
-  if (!plain.dropped.isEmpty()) found.warn(HtmlText::droppedMessage(plain.dropped));
+  if (!plain.dropped.isEmpty()) {
+    // A value that held nothing else goes on empty: the warning tells why.
+    const bool nothingLeft = plain.text.trimmed().isEmpty();
+    found.warn(HtmlText::droppedMessage(plain.dropped) +
+               (nothingLeft ? QStringLiteral(" (ほかに文字はありません)") : QString()));
+  }
   return plain.text;
 }
 
 void makePlain(Found& found) {
   if (found.formats.isEmpty()) return;
   const QList<QuestionImport::Issue> own = std::exchange(found.issues, {});
-  for (qsizetype i = 0; i < found.values.size() && i < found.formats.size(); ++i)
+  for (qsizetype i = 0; i < found.values.size() && i < found.formats.size(); ++i) {
+    const qsizetype before = found.issues.size();
     found.values[i] = plainText(found.values[i], found.formats[i], found);
+    // The values are in column order; an issue counts its columns from 1.
+    for (qsizetype k = before; k < found.issues.size(); ++k)
+      found.issues[k].column = static_cast<int>(i) + 1;
+  }
   found.formats.clear();
   found.issues += own;
 }
@@ -83,18 +124,17 @@
   for (const bool wanted : {true, false})
     for (qsizetype i = 0; i < answers.size(); ++i)
       if (right[i] == wanted) order.append(i);
-  const qsizetype rights = std::count(right.cbegin(), right.cend(), true);
+  const QList<qsizetype> rights = order.first(std::count(right.cbegin(), right.cend(), true));
   found.values.resize(5);
   if (!formats.isEmpty()) found.formats.resize(5);
   for (qsizetype i = 0; i < 3 && i < order.size(); ++i) {
     found.values[1 + i] = answers[order[i]];
     if (!formats.isEmpty()) found.formats[1 + i] = formats[order[i]];
   }
-  if (answers.size() != 3)
-    found.refuse(
-        QStringLiteral("答えが %1 個あります (三択の問題は答えが 3 個です)").arg(answers.size()));
-  else if (rights != 1)
-    found.refuse(QStringLiteral("正解が %1 個あります (正解は 1 個だけです)").arg(rights));
+  // Both counts are told, so that the file can be mended in one go; where
+  // there is no answer at all, that none is right goes without saying.
+  if (answers.size() != 3) found.refuse(answerCountMessage(answers.size()));
+  if (!answers.isEmpty() && rights.size() != 1) found.refuse(rightCountMessage(rights));
 }
 
 QString otherTypeMessage(const QString& type) {
